When a screen reader asks for the character at, before or after an offset, it gets a single code point. A letter with a separate accent comes back in two pieces. So do flags, emoji with skin tones or joined emoji, Hangul syllables spelled in parts, and a carriage return with its line feed. The reader then announces fragments, and stepping lands inside a character.

Character queries should return the whole character, whichever of its code points the offset points at. Offsets must still count code points, and word, sentence and line results must stay as they are.

The character unit is currently one code point in both places that answer for it. In `IsBoundary`, the `Boundary::Char` case returns true for any index, so every position between two code points counts as a character boundary. `StringAt` has its own shortcut, which returns `{offset, std::min(offset + 1, n)}` for `Granularity::Char`. Neither looks at what the code points are, so a base letter and its combining mark are two characters to the screen reader.

Take a text of three code points: "e", U+0301 (the combining acute) and "x". Today `StringAt` with `Granularity::Char` gives [0, 1) at offset 0, which is a bare "e", and [1, 2) at offset 1, which is an accent with nothing under it. What the user sees is one accented letter. With the new rule, offsets 0 and 1 both give [0, 2), and offset 2 still gives [2, 3) for the "x". `RangeAfter` from offset 0 then moves on to the "x" instead of stopping at the accent.

Both routes matter, because the bus side dispatches `GetStringAtOffset` to `StringAt` and `GetTextAtOffset` to `RangeAt`. If I repaired only `StringAt`, the two methods would disagree about the same offset, and the before and after queries would still step into the middle of a character. So the decision belongs in `IsBoundary`, and the `Char` branch of `StringAt` should ask `RangeAt` for its answer. That leaves one definition of a character. Plain text gives the same result as before, and an offset at the end still gives an empty range.

One alternative is to compose the text to its normalized form first. That shortens the string, so its indexes would no longer match the offsets the bus uses, and `TextChanged` events are emitted with lengths counted from `CodePoints`. It would not help with flags or emoji either, which have no composed form. The comment at the top of the file says that indexes and bus offsets are the same numbers, and I want to keep that. Only the width of the returned range changes, while the numbering stays in code points.

GLib, which is already used here, supplies the character properties but has no function for finding these boundaries. I would therefore write a small predicate, `StartsCharacter`, that decides from the code points around an index whether a new character begins there. It needs no table of its own: `g_unichar_ismark`, `g_unichar_type` and `g_unichar_break_type` cover most of it, and a few fixed ranges cover the rest. Pulling in a full segmentation library would be a heavy dependency for one question.

The order of the tests inside the predicate matters. A carriage return followed by a line feed is checked first, because those two belong together although both are control characters. Next, anything after a control character or a line or paragraph separator starts afresh, so a stray accent at the beginning of a line does not attach itself to the line break. Only then do extending code points join what precedes them: marks, the two zero-width joiners, the skin tones and the tag characters.

Joined emoji need a rule that looks at the code point after the joiner. In the sequence U+1F469, U+200D, U+1F4BB, the joiner already extends the first emoji, but the second emoji is not an extending code point and would otherwise start a new character. I let a symbol of type `G_UNICODE_OTHER_SYMBOL` continue after a joiner. A letter after a joiner still starts its own character, since between letters the joiner only affects shaping. This is slightly looser than the Unicode rule, which also requires a pictograph before the joiner, but a joiner between an ordinary letter and an emoji is a rare input.

Flags are the one case where two neighbouring code points are not enough. Each flag is a pair of regional indicators, so in a run of four, index 2 is a boundary while indexes 1 and 3 are not. The predicate counts the indicators directly before the index and reports a boundary when that count is even. With two flags in a row, offset 3 gives [2, 4), where today it gives [3, 4), half a flag. The count rescans the run for each index it tests, which is harmless for runs of realistic length.

Hangul typed as separate jamo follows its own small grammar, and GLib's break types name exactly the classes involved. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, accepts a vowel or a trailing consonant. A trailing consonant, or a syllable that already ends in one, accepts only a further trailing consonant. Two ordinary precomposed syllables side by side remain two characters.

I considered applying the predicate to every boundary kind, so that no range could ever cut a character. That would do harm. `LineEnd` is true where `at` is a line feed, and in a carriage return plus line feed pair that index lies inside a character, so the line would lose its end. The word cases also compare `before` and `at` directly, and suppressing one of those indexes could merge two words. I therefore change the `Char` case alone, and the other cases keep their conditions.

Bounds are safe. `IsBoundary` returns early for `i <= 0` and `i >= n`, so the predicate runs only when both `text[i - 1]` and `text[i]` exist, and its backward count stops at zero. Some comments need care too. `StringAt` no longer has its own rules for characters, so the top comment must limit that claim to words and lines. The comment above `RangeBefore` says "character" where it means the single code point before the range, and that now needs the precise term.

Tests should pin the accented letter from both of its offsets, through `StringAt` and `RangeAt` alike, plus the before and after steps across it. Beyond that I would cover two adjacent flags at all four offsets, a skin tone, a joined emoji, a syllable of three jamo, the carriage return pair, and a mark directly after a line feed, which must stay separate. A line query over text with a carriage return pair is worth adding as well, to hold the current line results in place. The existing sample, "Start über  SAP" and its second line, should give the same answers as before, provided its "ü" is the precomposed letter, as it probably is.

@@ -1,8 +1,9 @@
 /*
  * Finds ranges of characters around an offset and converts between UTF-8 and code points. The
  * range functions clamp the offset, then walk outwards from it over code points, so indexes and
- * bus offsets are the same numbers. RangeBefore and RangeAfter step to the neighbour of what
- * RangeAt finds, while StringAt has its own rules.
+ * bus offsets are the same numbers. A Char range covers a whole character as the user sees it,
+ * which can be several code points. RangeBefore and RangeAfter step to the neighbour of what
+ * RangeAt finds, while StringAt has its own rules for words and lines.
  */
 #include "desktop_bus/text.h"
 
@@ -21,6 +22,64 @@
 
 int Length(std::u32string_view text) { return static_cast<int>(text.size()); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Nothing attaches to these, so a mark after a line break is a character of its own.
+bool StandsAlone(char32_t c) {
+    GUnicodeType type = g_unichar_type(static_cast<gunichar>(c));
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Code points that belong to the character before them: combining marks (variation selectors are
+// among them), the zero-width joiners, the emoji skin tones and the tags used in some flags.
+bool Extends(char32_t c) {
+    return g_unichar_ismark(static_cast<gunichar>(c)) || c == 0x200C || c == kZeroWidthJoiner ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Hangul spelled in parts: leading consonants, vowels and trailing consonants form one syllable. A
+// precomposed syllable can still take the parts that may follow it.
+bool JoinsSyllable(char32_t before, char32_t at) {
+    GUnicodeBreakType next = g_unichar_break_type(static_cast<gunichar>(at));
+    bool vowel = next == G_UNICODE_BREAK_HANGUL_V_JAMO;
+    bool trailing = next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    switch (g_unichar_break_type(static_cast<gunichar>(before))) {
+        case G_UNICODE_BREAK_HANGUL_L_JAMO:
+            return vowel || next == G_UNICODE_BREAK_HANGUL_L_JAMO ||
+                   next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+            return vowel || trailing;
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+        case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+            return trailing;
+        default:
+            return false;
+    }
+}
+
+// Whether a new character, as the user sees it, begins at i. Needs 0 < i < length.
+bool StartsCharacter(std::u32string_view text, int i) {
+    char32_t before = text[static_cast<size_t>(i - 1)], at = text[static_cast<size_t>(i)];
+    if (before == U'\r' && at == U'\n') return false;
+    if (StandsAlone(before)) return true;
+    if (Extends(at)) return false;
+    // A joiner binds the symbol after it, as in joined emoji. Between letters it only shapes them.
+    if (before == kZeroWidthJoiner)
+        return g_unichar_type(static_cast<gunichar>(at)) != G_UNICODE_OTHER_SYMBOL;
+    if (IsRegional(before) && IsRegional(at)) {
+        // Flags pair up from the start of the run, so an even count before i completes them.
+        int count = 0;
+        while (count < i && IsRegional(text[static_cast<size_t>(i - 1 - count)])) ++count;
+        return count % 2 == 0;
+    }
+    return !JoinsSyllable(before, at);
+}
+
 // Both ends of the text count as boundaries, which stops the walks and keeps the two lookups below
 // in range. In "ab cd" WordStart holds at 0, 3 and 5, WordEnd at 0, 2 and 5.
 bool IsBoundary(std::u32string_view text, int i, Boundary b) {
@@ -29,7 +88,7 @@
     char32_t before = text[static_cast<size_t>(i - 1)], at = text[static_cast<size_t>(i)];
     switch (b) {
         case Boundary::Char:
-            return true;
+            return StartsCharacter(text, i);
         case Boundary::WordStart:
             return !IsSpace(at) && IsSpace(before);
         case Boundary::WordEnd:
@@ -47,6 +106,7 @@
 }  // namespace
 
 // In "ab cd" offset 1 gives [0, 3) for WordStart, trailing space included, and [0, 2) for WordEnd.
+// For Char, an "e" followed by a combining accent gives [0, 2) from offset 0 and from offset 1.
 // At the end of the text the range is empty.
 TextRange RangeAt(std::u32string_view text, int offset, Boundary b) {
     int n = Length(text);
@@ -59,7 +119,7 @@
     return {start, end};
 }
 
-// The character just before this range belongs to the previous one.
+// The code point just before this range belongs to the previous one, though it need not start it.
 TextRange RangeBefore(std::u32string_view text, int offset, Boundary b) {
     TextRange at = RangeAt(text, offset, b);
     if (at.Start == 0) return {0, 0};
@@ -73,11 +133,12 @@
     return RangeAt(text, at.End, b);
 }
 
-// Sentence and Paragraph are treated as Line.
+// Char is left to RangeAt, so that both agree on what a character is. Sentence and Paragraph are
+// treated as Line.
 TextRange StringAt(std::u32string_view text, int offset, Granularity g) {
     int n = Length(text);
     offset = std::clamp(offset, 0, n);
-    if (g == Granularity::Char) return {offset, std::min(offset + 1, n)};
+    if (g == Granularity::Char) return RangeAt(text, offset, Boundary::Char);
     if (offset == n) return {n, n};
     auto same = [&](int i) {
         char32_t a = text[static_cast<size_t>(i)], c = text[static_cast<size_t>(offset)];
